When a comparison of graph points fails in the worm graph tests, the failure points at the shared helper instead of the calling test line. A differing number of points is reported only as two sizes. Failures should identify the calling line, and size mismatches should show both lists of points, so the cause can be read from the output.

Every check in expect_points reports the file and line where its macro stands, which is inside the helper. When a test calls the helper more than once, the output names the test but not the call that fails. The size check is the poorer of the two kinds. ASSERT_EQ prints points.size() and wanted.size() and then returns from the helper, so the loop never runs and no row or value is printed. The reader learns that the counts differ, but not which row is missing or extra.

For the call site I give expect_points a defaulted std::source_location parameter and pass it to testing::ScopedTrace. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile as they are and each reports its own line. Wrapping each call in SCOPED_TRACE would give the same information, but it would have to be repeated in the tests and would be easy to forget in a new one. The parameter needs the <source_location> header from C++20, which the program probably already builds with, because its headers use concepts.

For the contents, points_text writes a list in the same brace form that the tests use for their expected points. I attach both lists to the size check only. The checks in the loop already print the differing row or value with its index, and a line of the graph can have 51 rows, so putting the lists in the trace would repeat them for each mismatch. An empty list prints as "none", because a blank after the label would be easy to misread.

Suppose points holds {1, 4} and wanted holds {1, 1} and {2, 12}. At present the failure shows the sizes 1 and 2 at the helper's line. With the change it also shows "points {1, 4}" and "wanted {1, 1} {2, 12}", followed by a trace with the caller's file and line. If both lists have one point and the values are 4 and 9, the message still says "point 0", and the trace is the only addition. The conditions being checked stay the same, so a passing test still passes, and I see no need for a separate test of the failure text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/worm_graph.h"
+
+#include <source_location>
 
 #include "reports/match_scenes.h"
 #include "reports/opened.h"
@@ -11,9 +13,23 @@
 
 using WormGraph = reports_test;
 
-void expect_points(const std::vector<worm_point>& points, const std::vector<worm_point>& wanted) {
+/// The points as a failure shows them, such as "{1, 9} {2, 12}"; "none" for an empty list.
+std::string points_text(const std::vector<worm_point>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const worm_point& point : points) {
+    if (!text.empty()) text += ' ';
+    text += "{" + std::to_string(point.row) + ", " + std::to_string(point.value) + "}";
+  }
+  return text;
+}
+
+/// A failure names the line of the call besides that of the check.
+void expect_points(const std::vector<worm_point>& points, const std::vector<worm_point>& wanted,
+                   const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_points");
   // Sizes are checked first with ASSERT, so the loop never reads past either vector.
-  ASSERT_EQ(points.size(), wanted.size());
+  ASSERT_EQ(points.size(), wanted.size()) << "points " << points_text(points) << "\nwanted " << points_text(wanted);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].row, wanted[i].row) << "point " << i;
     EXPECT_EQ(points[i].value, wanted[i].value) << "point " << i;
